The box export test reads each facet's vertices and colour word, but skips its normal. A box written inside out or with wrong normals would keep the same bounds and pass that loop. The test should require each facet's normal to match its vertex order and point outward.

For each facet, the loop feeds the three vertices at offsets 12, 24 and 36 to `b.Ajouter` and compares the attribute word at offset 48. The 12 bytes at the start of the record, which hold the normal, are not read there. A bounding box ignores the order of the points it receives, so the loop cannot notice a reversed winding either. `STLBinaire` is documented as writing the outward unit normal of the written order, and that is the property worth pinning here.

I split the check in two because each half misses a fault that the other catches. The first half compares the stored normal with the cross product of the two edges that leave the first written vertex, so it fails when normal and winding disagree. The second half takes the dot product of the normal and the vector from the box's centre to that vertex, so it fails when both are reversed together. The cross product goes into a small function beside `LireFloat`, which keeps the index arithmetic out of the loop. I could normalise the cross product instead of dividing it by 4, but the box is known. Each facet is half of a 2 × 2 face, so the fixed divisor also confirms the facet's area.

Take a top facet with vertices (-1, -1, 2.5), (1, -1, 2.5) and (1, 1, 2.5), in that order, and normal (0, 0, 1). Its edges are (2, 0, 0) and (2, 2, 0), their cross product is (0, 0, 4), and dividing by 4 gives the stored normal. The dot product from the centre (0, 0, 1.5) is 1. If the last two vertices are swapped, the present loop sees the same bounds, while the new comparison gets -1 against 1 in Z. If the normal is reversed as well, that comparison passes, but the dot product becomes -1 and fails.

Both checks use a tolerance of 1e-5, because the normal is probably normalised in single precision; this also makes a negative zero harmless. The centre and the divisor are specific to this box, so these expectations belong in this loop and not in a general STL checker.

@@ -25,6 +25,16 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Component i of the cross product of the two edges that leave the first written vertex of the
+// facet at d. By the right-hand rule it points to the side the vertex order faces.
+float ProduitVectoriel(const QByteArray& o, qsizetype d, int i)
+{
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    // Component c of the edge from vertex 0 to vertex s.
+    auto arete = [&](int s, int c) { return LireFloat(o, d + 12 + 12 * s + 4 * c) - LireFloat(o, d + 12 + 4 * c); };
+    return arete(1, j) * arete(2, k) - arete(1, k) * arete(2, j);
 }
 
 // An axis-aligned bounding box. Each minimum starts at 1e9 and each maximum at -1e9, so the first
@@ -115,6 +125,14 @@
             const qsizetype d = 84 + 50 * f;
             for (int s = 0; s < 3; ++s)
                 b.Ajouter(LireFloat(o, d + 12 + 12 * s), LireFloat(o, d + 16 + 12 * s), LireFloat(o, d + 20 + 12 * s));
+            // The stored normal is the one of the written vertex order. Each facet is half of a
+            // 2 × 2 face, so the cross product of its edges has length 4.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(LireFloat(o, d + 4 * i), ProduitVectoriel(o, d, i) / 4, 1e-5);
+            // It points outward: each face lies at distance 1 from the box's centre, (0, 0, 1.5).
+            EXPECT_NEAR(LireFloat(o, d) * LireFloat(o, d + 12) + LireFloat(o, d + 4) * LireFloat(o, d + 16)
+                            + LireFloat(o, d + 8) * (LireFloat(o, d + 20) - 1.5f),
+                        1, 1e-5);
             // Black, with the colour bit.
             EXPECT_EQ(o.mid(d + 48, 2), QByteArray("\x00\x80", 2));
         }
